The hand icon is a single flat near-white shape and the trophy is gold with a pale highlight, and neither has an edge of its own. On a white button or a light panel the hand disappears and the trophy is hard to make out. Give both icons a dark outline in the interface's ink colour, so that they read on light and dark backgrounds alike. The outline must fit inside the picture without being cut off, the openings in the trophy's handles should stay visible, and filtering at the edges must not bring a pale fringe back. The other pictures must look exactly as they do now.

A `Layer` today is only a shape and a colour, and `Paint` passes each one to `picture.Fill`. An icon therefore has no edge unless one is drawn as a further shape. The hand is one layer in `kWhite`, which is 0xFFFDF8, and the round buttons in the screens use `Disc(kWhite)`, the same colour. A hand on such a background has no contrast at all. The trophy is `kGold` with a 0xFFE08A highlight, which is better but still light on light.

The painter already has what I need. `paint::Layers` takes an outline colour, an outline width and a fill, and it measures the distance once per pixel for all of them. So I give `Layer` two optional members, `outline` and `outlineWidth`, and let `Paint` pass them on. The alternative is to put a second, larger ink shape under each icon. That would mean writing the hand's and the trophy's whole distance function twice with different radii, and the two copies could drift apart. Growing one shape by a width gives an even edge for free.

Layers without an outline have to come out unchanged. `Picture::Fill` uses the painter's outline slot with a growth of zero, so its coverage is 0.5 minus the distance in pixels. The fill slot uses the same formula, and a clear outline is skipped because its alpha is zero. Sending every layer through `picture.Paint` with `layer.color` as the fill therefore gives the same bytes, and I need no separate branch for plain layers.

The colour of clear pixels needs more care. `Paint` gives them the colour of the last layer, so that filtering blends towards it. For the trophy that is the highlight, so a fully clear corner pixel is (255, 224, 138, 0) today. Left like that, a scaled trophy would get a pale fringe outside its new dark edge. The clear colour must come from the outline when there is one, even if a plain layer such as the highlight follows. The corner then becomes (47, 58, 86, 0). Lists without any outline still end up with the last colour, and an empty list still gives clear black.

The width is 0.06 in the picture's units. An icon is 128 pixels across, so that is a little under four pixels. The hand's finger ends at 0.82 with a radius of 0.15, which puts its tip at 0.97. Adding 0.06 there would pass 1.0 and be cut flat, so I lower the end of the finger to 0.76. The white tip is then at 0.91 and the outline reaches 0.97, exactly where the finger stops now.

The trophy has enough room outside but not inside its handles. Each handle is a ring about x = ±0.55 with an inner radius of 0.15, and the bowl has a radius of 0.55, so the bowl's edge runs almost through the ring's centre. With ink growing in from both sides, only a sliver of the opening would remain. Moving the centres to ±0.6 keeps a clear gap. The outer reach becomes 0.6 + 0.22 + 0.07 + 0.06 = 0.95, still inside the picture. The handles still overlap the bowl, so they stay attached.

One pixel shows the difference on the hand. Row 2, column 60 lies at about (-0.055, 0.961). Today its distance to the finger is about -0.009, so it is fully covered and comes out as opaque (255, 253, 248). With the finger ending at 0.76 the distance is about 0.051. That is outside the white but inside the 0.06 outline, so the pixel becomes opaque (47, 58, 86).

A test should pin down that pixel, a white pixel in the palm, and the trophy's corner bytes. It should also check that the outermost rows and columns of both icons have zero alpha, which would catch a clipped outline. Comparing a plain icon and a disc with their present bytes would guard the switch from `Fill` to `Paint`. Both outlined fills are opaque, so no ink shows through them. A translucent fill would let it through, and the comment on `Layer` should say so.

@@ -41,20 +41,40 @@
 // b. A point in both, with a = -0.3 and b = -0.1, gives 0.1: outside.
 float Cut(float a, float b) { return std::max(a, -b); }
 
-// One painted layer: a shape and its colour, drawn over the layers before it.
+// One painted layer: a shape and its colour, drawn over the layers before it. An outline is the
+// same shape grown by outlineWidth and painted beneath the colour, so it would show through a
+// colour that is not opaque. Without a width there is none.
 struct Layer {
     Shape shape;
     Color color;
+    Color outline{0, 0, 0, 0};
+    float outlineWidth = 0.0f;
 };
+
+// The outline of the pale icons: a little under four pixels of a picture 128 wide. Their shapes
+// have to stay this much further inside the square, or the outline is cut off.
+constexpr float kIconOutline = 0.06f;
 
 // An empty list gives a fully clear texture. The name is only a label, the same for every icon;
 // what tells pictures apart is the key given to Cached.
 std::shared_ptr<const engine::Texture> Paint(const std::string& name, int size, const std::vector<Layer>& layers) {
     paint::Picture picture(size);
-    for (const Layer& layer : layers) picture.Fill(layer.shape, layer.color);
-    // Clear pixels take the last colour, so filtering at an edge blends towards it.
-    return picture.Finish(name, layers.empty() ? Color{0, 0, 0, 0} : Color{layers.back().color.r, layers.back().color.g,
-                                                                            layers.back().color.b, 0.0f});
+    // Clear pixels take the last outline's colour, or the last layer's where nothing is outlined,
+    // so filtering at an edge blends towards it. A plain layer over an outlined one, such as a
+    // highlight, does not count: the outline is still what borders the clear pixels.
+    Color clear{0, 0, 0, 0};
+    bool outlined = false;
+    for (const Layer& layer : layers) {
+        picture.Paint(layer.shape, paint::Layers{.outline = layer.outline, .outlineWidth = layer.outlineWidth, .fill = layer.color});
+        if (layer.outlineWidth > 0.0f) {
+            clear = layer.outline;
+            outlined = true;
+        } else if (!outlined) {
+            clear = layer.color;
+        }
+    }
+    clear.a = 0.0f;
+    return picture.Finish(name, clear);
 }
 
 // The static list owns the sprites and is never trimmed, so the raw pointer returned stays good:
@@ -171,13 +191,15 @@
                          // The rim's top, 0.62 + 0.13, meets the height of 0.75 at which the bowl
                          // is cut flat.
                          cup = Union(cup, RoundBox({p.x, p.y - 0.62f}, {0.55f, 0.13f}, 0.04f));
-                         cup = Union(cup, std::fabs(Circle(p, {-0.55f, 0.45f}, 0.22f)) - 0.07f);
-                         cup = Union(cup, std::fabs(Circle(p, {0.55f, 0.45f}, 0.22f)) - 0.07f);
+                         // The handles stand far enough out that the outline, which also grows
+                         // into their openings, does not close them.
+                         cup = Union(cup, std::fabs(Circle(p, {-0.6f, 0.45f}, 0.22f)) - 0.07f);
+                         cup = Union(cup, std::fabs(Circle(p, {0.6f, 0.45f}, 0.22f)) - 0.07f);
                          cup = Union(cup, RoundBox({p.x, p.y + 0.4f}, {0.1f, 0.25f}, 0.0f));
                          cup = Union(cup, RoundBox({p.x, p.y + 0.72f}, {0.42f, 0.11f}, 0.06f));
                          return cup;
                      },
-                     kGold},
+                     kGold, ink, kIconOutline},
                     {[](P p) { return RoundBox({p.x + 0.22f, p.y - 0.4f}, {0.07f, 0.22f}, 0.07f); }, Color::Hex(0xFFE08A)}};
         case Icon::Link:
             return {{[](P p) {
@@ -204,11 +226,13 @@
         case Icon::Hand:
             return {{[](P p) {
                          float d = RoundBox({p.x, p.y + 0.35f}, {0.42f, 0.42f}, 0.3f);
-                         d = Union(d, Segment(p, {-0.05f, 0.0f}, {-0.05f, 0.82f}, 0.15f));
+                         // The finger's tip is at 0.91, which leaves room for the outline up to
+                         // 0.97.
+                         d = Union(d, Segment(p, {-0.05f, 0.0f}, {-0.05f, 0.76f}, 0.15f));
                          d = Union(d, Segment(p, {-0.5f, -0.15f}, {-0.3f, 0.05f}, 0.13f));
                          return d;
                      },
-                     kWhite}};
+                     kWhite, ink, kIconOutline}};
         case Icon::GaugeSize:
             return {{[](P p) { return std::fabs(RoundBox(p, {0.85f, 0.34f}, 0.3f)) - 0.08f; }, kTeal},
                     {[](P p) { return RoundBox({p.x + 0.3f, p.y}, {0.42f, 0.2f}, 0.18f); }, kTeal},
